The constant-database benchmarks time only two kinds of lookup, a key that is present once and a key that is absent. A database may also hold several records under one key, and reading them all is a separate path through our reader with its own cost per record. Today nothing compares that path with tinycdb, so our goal of being at least as fast is unchecked there. Please add a comparison that reads every record of a repeated key through both libraries and fails visibly if records are missed. Existing benchmarks should keep their names and data.

The comment above `kRecords` describes the present scope exactly: one database of 100,000 records, and four lookups made of hits and misses, each through our reader and through tinycdb. The fixture gives every record its own key, because the key ends in the loop counter `i`. No key therefore has a second record, and a search that continues past its first match has nothing to find in this data.

That matters because continuing a search is a public operation of `CdbReader`. `Find` returns the record added last, `FindNext` returns the earlier ones in turn, and each call takes the reader's lock for its whole run. A key with five records therefore costs six locked calls: five that return data and one that reports the end. tinycdb does the same job with `cdb_findinit` and repeated `cdb_findnext` calls. The hit benchmark cannot predict how the two compare here, since it measures a single call per key.

The data has to come first. I could add repeated keys to the existing database, but that would lengthen its hash tables and change what the hit and miss benchmarks measure, so their new times would no longer be comparable with older ones. A second file in the same temporary folder avoids this. The first file keeps its path, keys, values and shuffle, and the existing benchmarks keep reading it.

I want the second file to differ from the first in one respect only, which is how many records share a key. It therefore also gets `kRecords` records, spread over 20,000 keys with `kCopies` set to 5. The value of record `i` should be the same in both files, so I move the expression that builds it into a small function, `Value`, that both loops call. The comment about lengths moves with it, and its example still holds: record 600 gets 64 + 88 = 152 bytes of the letter c.

The order of writing is a choice too. Adding all five records of a key in a row would place them next to each other in the file, and a walk would then read almost sequential memory. That flatters both libraries and hides the cost of jumping between records. I write in rounds instead, taking the key from `i % kRepeatedKeys`, so two records of one key are always at least 20,000 records apart. That is probably closer to how repeated keys arise, when a later record is added for a key that is already there.

Take the key that ends in 600 as an example. In the present database it has one record of 152 bytes, and a walk with `Find` and then `FindNext` would end after that record. In the second database it has records 600, 20600, 40600, 60600 and 80600, with lengths of 152, 184, 216, 248 and 280 bytes. By the reader's documented order, `Find` returns the 280-byte value first and `FindNext` works back to the 152-byte one. The walk copies 1,080 bytes in five records.

Both new benchmarks have to do the same work to be comparable. On our side, each call that finds something returns an owned vector. tinycdb gives a pointer, so the loop copies the value into a vector for every record, as the single-hit comparison already does. Both loops pick keys from the same shuffled list with the same index, and both run until the library says that no record is left. The cost of finding the end of the search is therefore part of both times. The seed for this list is also 7, so the order repeats from run to run.

A benchmark of this kind has one dangerous failure: a walk that stops early looks fast. If `FindNext` returned nothing after the second record, our reader would appear to beat tinycdb by a wide margin. I therefore count the records and compare the total with the iteration count times `kCopies`. For 1,000 iterations the count must be 5,000, and any other number makes the benchmark report an error instead of a time. The comparison happens after the timed loop, so only the counter increment is timed, and both sides carry it.

The check and the reporting go into one function, `ReportWalk`, so that the two sides cannot drift apart. It also sets the processed items to the number of records, not the number of keys. The hits figure counts one item per lookup, and each such lookup copies one record. Counting records here puts the walk's rate in the same unit, so a reader of the output can see whether a further record is cheaper or dearer than a fresh lookup.

On the tinycdb side, `cdb_findinit` can report that the key has no records or that the file is bad. In that case I go on to the next key without calling `cdb_findnext`. Nothing is hidden by that, because the record count then falls short and the check reports it. The search structure is created per key, while the database handle is opened once before the loop and released after it, in the same way as in the miss benchmark.

The price is a longer setup. `Shared` builds its fixture once, on first use, and that now means writing two files of 100,000 records even when only a hit benchmark is selected. I considered a separate fixture built on demand, but it would need a second temporary folder and a second accessor for a setup cost that falls outside the timed loops. One fixture is simpler. The new benchmarks are registered after the existing ones, so the output gains two results at the end and the earlier order stays.

The checks to run are simple. Both new benchmarks should finish without the error, and their byte totals for the same number of iterations should match if they are compared by hand, since both copy the same values in the same key order. Setting `kCopies` to a value that does not divide `kRecords` would leave some keys with one record more than others and break the count, so a `static_assert` rejects it at compile time. The scope comment above `kRecords` also has to describe two databases and three kinds of lookup, because its present wording would no longer be true.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,23 +19,32 @@
 
 namespace {
 
-// Writes one database of 100,000 records and times four lookups on it: hits and misses, each
-// through our reader and through tinycdb. The file and its shuffled key list are built once and
-// shared, while each benchmark opens its own reader. Both sides walk the same key sequence, so
-// their times compare directly.
+// Writes two databases of 100,000 records: one with a single record per key, for hits and misses,
+// and one with kCopies records per key, for walks over all records of a key. Each kind of lookup
+// is timed through our reader and through tinycdb. The files and their shuffled key lists are
+// built once and shared, while each benchmark opens its own reader. Both sides walk the same key
+// sequence, so their times compare directly.
 constexpr int kRecords = 100000;
+constexpr int kCopies = 5;
+constexpr int kRepeatedKeys = kRecords / kCopies;
+static_assert(kRecords % kCopies == 0, "every repeated key needs the same number of records");
+
+// The value of record i, the same in both databases. Lengths run from 64 to 575 bytes: record 600
+// gets 64 + 88 = 152 bytes of 'c'.
+std::string Value(int i) { return std::string(64 + i % 512, static_cast<char>('a' + i % 26)); }
 
 struct Fixture {
     qmtest::TempDir dir;
     std::string path;
     std::vector<std::string> keys;  // lookup order, shuffled
+    std::string repeatedPath;
+    std::vector<std::string> repeatedKeys;  // each key once, shuffled
     Fixture() {
         path = (dir.path() / "bench.cdb").string();
         QM::CdbWriter w(path);
         for (int i = 0; i < kRecords; ++i) {
             std::string k = "lua/module/part" + std::to_string(i);
-            // Lengths run from 64 to 575 bytes: record 600 gets 64 + 88 = 152 bytes of 'c'.
-            w.Add(k, std::string(64 + i % 512, static_cast<char>('a' + i % 26)));
+            w.Add(k, Value(i));
             keys.push_back(k);
         }
         // Must come before any reader opens the file, since a cdb's header can be filled in only
@@ -41,12 +52,30 @@
         w.Finish();
         // The fixed seed repeats the same order from run to run.
         std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+
+        repeatedPath = (dir.path() / "repeated.cdb").string();
+        for (int i = 0; i < kRepeatedKeys; ++i) repeatedKeys.push_back("lua/module/part" + std::to_string(i));
+        QM::CdbWriter repeated(repeatedPath);
+        // Written in rounds over the keys, so the records of one key lie far apart in the file.
+        for (int i = 0; i < kRecords; ++i) repeated.Add(repeatedKeys[i % kRepeatedKeys], Value(i));
+        repeated.Finish();
+        std::shuffle(repeatedKeys.begin(), repeatedKeys.end(), std::mt19937(7));
     }
 };
 
 Fixture& Shared() {
     static Fixture f;
     return f;
+}
+
+// Ends a benchmark that walks all records of one key per iteration. Items are records, not keys.
+// A walk that stops early would look fast, so a wrong count is an error instead of a time.
+void ReportWalk(benchmark::State& state, std::int64_t records) {
+    if (records != state.iterations() * kCopies) {
+        state.SkipWithError("a walk did not return every record of its key");
+        return;
+    }
+    state.SetItemsProcessed(records);
 }
 
 void BM_CdbReaderFind(benchmark::State& state) {
@@ -115,4 +144,50 @@
 }
 BENCHMARK(BM_TinyCdbMiss);
 
+void BM_CdbReaderFindAll(benchmark::State& state) {
+    auto& f = Shared();
+    QM::CdbReader reader(f.repeatedPath);
+    std::size_t i = 0, bytes = 0;
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        const std::string& k = f.repeatedKeys[i++ % f.repeatedKeys.size()];
+        for (auto v = reader.Find(k); v; v = reader.FindNext(k)) {
+            bytes += v->size();
+            ++records;
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    ReportWalk(state, records);
+}
+BENCHMARK(BM_CdbReaderFindAll);
+
+void BM_TinyCdbFindAll(benchmark::State& state) {
+    auto& f = Shared();
+    int fd = ::open(f.repeatedPath.c_str(), O_RDONLY);
+    struct cdb c;
+    cdb_init(&c, fd);
+    std::size_t i = 0, bytes = 0;
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        const std::string& k = f.repeatedKeys[i++ % f.repeatedKeys.size()];
+        struct cdb_find search;
+        // A key without records leaves the count short, which ReportWalk turns into an error.
+        if (cdb_findinit(&search, &c, k.data(), static_cast<unsigned>(k.size())) <= 0) continue;
+        while (cdb_findnext(&search) > 0) {
+            const auto* p = static_cast<const std::uint8_t*>(cdb_getdata(&c));
+            // Copied to match our reader, which returns each value as its own vector.
+            std::vector<std::uint8_t> v(p, p + cdb_datalen(&c));
+            bytes += v.size();
+            ++records;
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    ReportWalk(state, records);
+    cdb_free(&c);
+    ::close(fd);
+}
+BENCHMARK(BM_TinyCdbFindAll);
+
 }  // namespace
